The contact sheet shows the effects in the groups and order of the effect file, but nothing on the sheet says where one group ends and the next begins. A person checking the file cannot tell which effects belong together. Each group that contributes effects should start on a new row under a heading with its number, the contexts of its effects and how many it shows. Effects outside any group should follow in a last section of their own, and the source photo should stand alone at the top. A taller sheet is fine. The effects shown, their order and the closing message should stay as they are.

The loop over `library.Groups` walks the groups in order, but it pushes every key into one flat `keys` vector. From that point on the program has lost the group boundaries. The tiles are built from that vector, and the painting loop places tile `i` purely from `i % Columns` and `i / Columns`. The file comment promises the groups and order of the file, yet only the order survives on the picture.

This matters because the sheet exists so that a person can judge the effects at a glance, and the effect file decides the grouping. Somebody who has moved an effect to another group gets a sheet on which that effect has merely shifted by some cells. Whether it went to the end of one group or the start of the next is impossible to tell.

Take a file with a group of 20 effects, a group of 8, and 4 registered effects in no group. Together with the original photo that makes 33 tiles, so the present code computes (33 + 5) / 6 = 6 rows and a sheet 12 + 6 * 226 = 1368 pixels high. The last effect of the first group is tile 20, in column 2 of row 3. The first effect of the second group is tile 21, right beside it at left 768 and top 690. No gap, line or text separates the two.

With sections, the same file gives four of them. The source photo needs one row, which is 30 + 226 = 256 pixels with its heading. The group of 20 needs four rows and 934 pixels, the group of 8 needs two rows and 482 pixels, and the 4 leftovers need 256 pixels. With the upper margin of 12 the sheet is 1940 pixels high. The second group's section starts at 1202 and its first tile is at left 12 and top 1232, under its own heading.

The cheapest alternative is to leave the grid alone and write the group number into each tile's detail line. I decide against it, because the reader would still have to compare small grey texts to find a boundary, and that line already carries the class name and possibly " (failed)". A background colour per group would show boundaries but could not say which group is which. Starting a new row under a heading does both, and the price is only some empty cells at the end of a group.

A `TEffectGroup` carries only its keys and a `Number`, so there is no name to print. "Group 3" alone says little, but each effect has a `Context` that tells where the editor offers it. I collect the distinct contexts of a section's effects and put them after the number, in the same words that the effect file uses, for instance "Group 3: enhancement, contrast". An effect whose context is `ecNone` contributes no word, and if no effect in the section has a context the heading is just the number.

I read the context from the library's effect and not from the clone that is rendered. `Clone` is documented to carry over the options, flags, duration, reference size, name and rank, and the context is not in that list. Reading it from the clone would therefore probably give `ecNone` and leave the headings bare. The success flag still has to come from the clone, since the clone is what runs.

The order of work needs some care. The library creates an instance on first request, and the combined effect receives whatever enhancement instances exist when it is prepared. If I first fetched all effects of a section and then rendered them, some instances would exist earlier than they do now, and the combined effect could receive a longer list. `MakeSection` therefore fetches and renders one key at a time, in the same overall key order as the present loop, so the pictures should come out the same.

A key that appears in several groups keeps its present treatment, because the `seen` set stays shared by all groups: it gets one tile, at its first place. This creates a new case, namely a group whose keys have all been shown already, or whose keys the library does not know. Such a group would leave a heading with nothing under it, so a section without tiles is dropped. The same rule removes the last section when every registered effect belongs to a group.

When the effect file cannot be read and no group was filled before the failure, the leftovers are the whole library. "Without a group" would be an odd title for that, so the section is called "Registered effects" when `library.Groups` is empty. With the 32 fixed kinds it shows six rows and the note "32 effects", and the sheet is 12 + 256 + 1386 = 1654 pixels high, against 1368 today.

The original photo currently occupies the first cell, directly before the first effect. Leaving it there would put it under the heading of the first group, where it would look like a member and disagree with the effect count beside that heading. A section of its own costs one row but keeps it first and easy to find. Its right-hand note stays empty, because a count of effects would make no sense there.

The painting loop gains a level, so I split it by what each part knows. `DrawTile` knows one cell, `DrawSection` knows the heading and the grid below it, and `main` only stacks the sections. `SectionHeight` is used both for sizing the image and for advancing `top`, so the two cannot drift apart. The cell sizes become constants beside the tile sizes, because the height calculation and the drawing now both need them. The rounding up to whole rows is the same formula, applied per section.

The closing message prints `tiles.size() - 1`, which subtracts the original. With several tile lists that expression has no counterpart, so I count the effect tiles as their sections are added. The source section does not pass through that count, and the number printed is the same as before. A script that reads this line sees no difference. The output path, the exit code and the handling of an effect that throws are also unaffected.

A check of the result should use an effect file with two groups of which the first does not fill its last row, and confirm that the second starts at the left edge below a heading. It should also list one key in two groups and confirm a single tile, and include a group made up only of repeated keys and confirm that it gets no heading. Finally, the image height should equal 12 plus, for each section, 30 and 226 per row, and the width should still be 1524.

@@ -2,8 +2,9 @@
 //
 // Renders every effect of the effect file at its defaults from one generated photo and lays the
 // results out on one sheet with their names, so that a person can see at a glance what each
-// effect does. The effects come in the groups and order of the file; an effect the file does not
-// list is added at the end. Without a readable effect file every registered effect is shown.
+// effect does. The effects come in the groups and order of the file, each group from a new row on
+// under a heading with its number and contexts; the effects that are in no group follow in a last
+// section. Without a readable effect file every registered effect is shown, in one section.
 
 #include "foundation/files/install_config.h"
 #include "foundation/xml/name_value_list.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace woc;
@@ -45,6 +47,12 @@
 constexpr int CaptionHeight = 34;
 constexpr int Margin = 12;
 constexpr int Columns = 6;
+// A cell is a tile with its text lines and the margin to its right and below it.
+constexpr int CellWidth = TileWidth + Margin;
+constexpr int CellHeight = TileHeight + CaptionHeight + Margin;
+// The band above the tiles of a section: 22 pixels for the text, 1 of gap, 1 for the rule and 6
+// down to the first tile.
+constexpr int HeadingHeight = 30;
 
 // Where the eyes of the face in the photo are (for the red-eye removal).
 const QRect EyeArea(226, 116, 44, 18);
@@ -165,6 +173,14 @@
     QString Detail;
 };
 
+// A part of the sheet that starts on a new row: a heading over the full width, a note at the right
+// end of the same line (may be empty), and the tiles below.
+struct Section {
+    QString Heading;
+    QString Note;
+    std::vector<Tile> Tiles;
+};
+
 // Prepares what the editor hands an effect before it runs.
 void PrepareEffect(TAbstractImageEffect& effect, TEffectLibrary& library)
 {
@@ -187,11 +203,137 @@
     }
 }
 
+// The context in the words of the effect file; empty for an effect without one.
+QString ContextText(uint8_t context)
+{
+    switch (context) {
+    case ecEffects:
+        return QStringLiteral("effects");
+    case ecEnhancement:
+        return QStringLiteral("enhancement");
+    case ecRedEyeRemoval:
+        return QStringLiteral("redeyeremoval");
+    case ecCutting:
+        return QStringLiteral("cutting");
+    case ecContrast:
+        return QStringLiteral("contrast");
+    default:
+        return {};
+    }
+}
+
+// Runs one effect at its defaults on the photo and describes the result.
+Tile RenderEffect(const TAbstractImageEffect& effect, const QImage& photo, TEffectLibrary& library, QTextStream& err)
+{
+    // Works on a copy, so that the settings made for the sheet do not stay in the library's
+    // effect.
+    std::unique_ptr<TAbstractImageEffect> clone = effect.Clone();
+    PrepareEffect(*clone, library);
+    Tile tile;
+    // An effect that throws leaves the picture null: its tile stays empty, the reason goes to
+    // stderr and the remaining effects still run.
+    try {
+        tile.Picture = ApplyEffectsToBitmap(photo, {clone.get()});
+    } catch (const std::exception& e) {
+        err << effect.ClassName() << ": " << e.what() << '\n';
+    }
+    const QString className = QString::fromLatin1(effect.ClassName());
+    tile.Caption = effect.DisplayName.isEmpty() ? className : effect.DisplayName;
+    tile.Detail = className;
+    // The flag is read from the clone, since that is the object that ran.
+    if (!clone->Succeeded)
+        tile.Detail += QStringLiteral(" (failed)");
+    return tile;
+}
+
+// Renders the effects of the keys, in their order, into one section. Keys unknown to the library
+// are passed over, so the section can end up without tiles.
+Section MakeSection(const QString& heading, const QByteArrayList& keys, const QImage& photo, TEffectLibrary& library,
+                    QTextStream& err)
+{
+    Section section;
+    QStringList contexts;
+    // Each effect is fetched just before it runs: the library makes its instances on first
+    // request, and the combined effect is given those that exist by then.
+    for (const QByteArray& key : keys) {
+        const TAbstractImageEffect* effect = library.GetEffect(key);
+        if (!effect)
+            continue;
+        // Taken from the library's effect, because a clone does not carry the context over.
+        const QString context = ContextText(effect->Context);
+        if (!context.isEmpty() && !contexts.contains(context))
+            contexts.append(context);
+        section.Tiles.push_back(RenderEffect(*effect, photo, library, err));
+    }
+    section.Heading = heading;
+    if (!contexts.isEmpty())
+        section.Heading += QStringLiteral(": ") + contexts.join(QStringLiteral(", "));
+    const int count = static_cast<int>(section.Tiles.size());
+    section.Note = count == 1 ? QStringLiteral("1 effect") : QStringLiteral("%1 effects").arg(count);
+    return section;
+}
+
 // Scales up as well as down and keeps the proportions, so the result can be smaller than the box
 // on one side: 300 x 300 becomes 180 x 180 in a tile.
 QImage Fitted(const QImage& picture, int width, int height)
 {
     return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sizes in pixels rather than points keep the text within its fixed rows at any screen resolution.
+QFont SheetFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The heading and the rows of cells below it. Rounds up to whole rows: 12 tiles give 17 / 6 = 2
+// rows, 13 give 18 / 6 = 3.
+int SectionHeight(const Section& section)
+{
+    const int rows = (static_cast<int>(section.Tiles.size()) + Columns - 1) / Columns;
+    return HeadingHeight + rows * CellHeight;
+}
+
+void DrawTile(QPainter& painter, const Tile& tile, int left, int top)
+{
+    painter.fillRect(QRect(left, top, TileWidth, TileHeight), QColor(220, 220, 220));
+    if (!tile.Picture.isNull()) {
+        const QImage fitted = Fitted(tile.Picture, TileWidth, TileHeight);
+        // Centres the picture in its tile; one that is 180 wide gets 30 pixels of grey on either
+        // side.
+        painter.drawImage(QPoint(left + (TileWidth - fitted.width()) / 2, top + (TileHeight - fitted.height()) / 2),
+                          fitted);
+    }
+    painter.setPen(Qt::black);
+    painter.setFont(SheetFont(13, true));
+    painter.drawText(QRect(left, top + TileHeight + 2, TileWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, tile.Caption);
+    painter.setPen(QColor(90, 90, 90));
+    painter.setFont(SheetFont(10, false));
+    painter.drawText(QRect(left, top + TileHeight + 18, TileWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, tile.Detail);
+}
+
+void DrawSection(QPainter& painter, const Section& section, int top)
+{
+    // From the left edge of the first column to the right edge of the last one.
+    const int width = Columns * CellWidth - Margin;
+    const QRect textLine(Margin, top, width, 22);
+    painter.setPen(Qt::black);
+    painter.setFont(SheetFont(16, true));
+    painter.drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter, section.Heading);
+    painter.setPen(QColor(90, 90, 90));
+    painter.setFont(SheetFont(12, false));
+    painter.drawText(textLine, Qt::AlignRight | Qt::AlignVCenter, section.Note);
+    painter.fillRect(QRect(Margin, top + 23, width, 1), QColor(170, 170, 170));
+    for (size_t i = 0; i < section.Tiles.size(); ++i) {
+        // Fills row by row: tile 7 is in column 1 of row 1, at left 12 + 252 = 264 and 30 + 226 =
+        // 256 below the top of the section.
+        const int left = Margin + static_cast<int>(i % Columns) * CellWidth;
+        const int tileTop = top + HeadingHeight + static_cast<int>(i / Columns) * CellHeight;
+        DrawTile(painter, section.Tiles[i], left, tileTop);
+    }
 }
 
 } // namespace
@@ -233,89 +375,57 @@
         err << "effects.dat: " << e.what() << " - showing every registered effect\n";
     }
 
-    std::vector<QByteArray> keys;
+    const QImage photo = MakePhoto();
+    std::vector<Section> sections;
+    // The untouched photo stands alone at the top for comparison, so that it does not look like a
+    // member of the first group.
+    Section source;
+    source.Heading = QStringLiteral("Source photo");
+    source.Tiles.push_back(
+        {photo, QStringLiteral("Original"), QStringLiteral("%1 x %2").arg(PhotoWidth).arg(PhotoHeight)});
+    sections.push_back(std::move(source));
+
+    int effectCount = 0;
+    // A section without tiles is left out, so no heading stands above nothing.
+    const auto addSection = [&](const QString& heading, const QByteArrayList& keys) {
+        Section section = MakeSection(heading, keys, photo, library, err);
+        if (section.Tiles.empty())
+            return;
+        effectCount += static_cast<int>(section.Tiles.size());
+        sections.push_back(std::move(section));
+    };
     // Insertion succeeds only the first time, so a key listed in several groups gets one tile, at
     // its first place.
     std::set<QByteArray> seen;
-    for (const auto& group : library.Groups)
+    for (const auto& group : library.Groups) {
+        QByteArrayList keys;
         for (const QByteArray& key : group->Keys)
             if (seen.insert(key).second)
                 keys.push_back(key);
-    // Adds the registered effects that no group named; when the groups are empty, this supplies
-    // the whole list.
+        addSection(QStringLiteral("Group %1").arg(group->Number), keys);
+    }
+    // The registered effects that no group named.
+    QByteArrayList keys;
     for (int i = 0; i < library.KeyCount(); ++i)
         if (seen.insert(library.KeyAt(i)).second)
             keys.push_back(library.KeyAt(i));
 
-    const QImage photo = MakePhoto();
-    std::vector<Tile> tiles;
-    // The untouched photo takes the first cell for comparison, which is why the final count
-    // subtracts one.
-    tiles.push_back({photo, QStringLiteral("Original"), QStringLiteral("%1 x %2").arg(PhotoWidth).arg(PhotoHeight)});
-    for (const QByteArray& key : keys) {
-        TAbstractImageEffect* effect = library.GetEffect(key);
-        if (!effect)
-            continue;
-        // Works on a copy, so that the settings made for the sheet do not stay in the library's
-        // effect.
-        std::unique_ptr<TAbstractImageEffect> clone = effect->Clone();
-        PrepareEffect(*clone, library);
-        QImage result;
-        // An effect that throws leaves the result null: its tile stays empty, the reason goes to
-        // stderr and the remaining effects still run.
-        try {
-            result = ApplyEffectsToBitmap(photo, {clone.get()});
-        } catch (const std::exception& e) {
-            err << effect->ClassName() << ": " << e.what() << '\n';
-        }
-        const QString caption = effect->DisplayName.isEmpty() ? QString::fromLatin1(effect->ClassName())
-                                                               : effect->DisplayName;
-        QString detail = QString::fromLatin1(effect->ClassName());
-        // The flag is read from the clone, since that is the object that ran.
-        if (!clone->Succeeded)
-            detail += QStringLiteral(" (failed)");
-        tiles.push_back({result, caption, detail});
-    }
-
-    // Rounds up to whole rows: 12 tiles give 17 / 6 = 2 rows, 13 give 18 / 6 = 3. The original is
-    // always there, so there is at least one row.
-    const int rows = (static_cast<int>(tiles.size()) + Columns - 1) / Columns;
-    const int cellWidth = TileWidth + Margin;
-    const int cellHeight = TileHeight + CaptionHeight + Margin;
+    // When the groups are empty, these are not leftovers but the whole library.
+    addSection(library.Groups.empty() ? QStringLiteral("Registered effects") : QStringLiteral("Without a group"), keys);
+
+    int sheetHeight = Margin;
+    for (const Section& section : sections)
+        sheetHeight += SectionHeight(section);
     // Each cell brings its right and lower margin, and the extra Margin supplies the left and
     // upper edge: 12 + 6 * 252 = 1524 pixels wide.
-    QImage sheet(Margin + Columns * cellWidth, Margin + rows * cellHeight, QImage::Format_RGB32);
+    QImage sheet(Margin + Columns * CellWidth, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(245, 245, 245));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont captionFont(QStringLiteral("DejaVu Sans"));
-    // Sizes in pixels rather than points keep the text within its fixed rows at any screen
-    // resolution.
-    captionFont.setPixelSize(13);
-    captionFont.setBold(true);
-    QFont detailFont(QStringLiteral("DejaVu Sans"));
-    detailFont.setPixelSize(10);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // Fills row by row: tile 7 is in column 1 of row 1, at left 12 + 252 = 264 and top 12 +
-        // 226 = 238.
-        const int left = Margin + static_cast<int>(i % Columns) * cellWidth;
-        const int top = Margin + static_cast<int>(i / Columns) * cellHeight;
-        painter.fillRect(QRect(left, top, TileWidth, TileHeight), QColor(220, 220, 220));
-        if (!tiles[i].Picture.isNull()) {
-            const QImage fitted = Fitted(tiles[i].Picture, TileWidth, TileHeight);
-            // Centres the picture in its tile; one that is 180 wide gets 30 pixels of grey on
-            // either side.
-            painter.drawImage(QPoint(left + (TileWidth - fitted.width()) / 2, top + (TileHeight - fitted.height()) / 2),
-                              fitted);
-        }
-        painter.setPen(Qt::black);
-        painter.setFont(captionFont);
-        painter.drawText(QRect(left, top + TileHeight + 2, TileWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         tiles[i].Caption);
-        painter.setPen(QColor(90, 90, 90));
-        painter.setFont(detailFont);
-        painter.drawText(QRect(left, top + TileHeight + 18, TileWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                         tiles[i].Detail);
+    int top = Margin;
+    for (const Section& section : sections) {
+        DrawSection(painter, section, top);
+        top += SectionHeight(section);
     }
     painter.end();
     // Only a sheet that cannot be written makes the tool return 1; unreadable data files and
@@ -324,6 +434,6 @@
         err << "cannot write " << output << '\n';
         return 1;
     }
-    out << "Contact sheet of " << tiles.size() - 1 << " effects written to " << QDir(output).absolutePath() << '\n';
+    out << "Contact sheet of " << effectCount << " effects written to " << QDir(output).absolutePath() << '\n';
     return 0;
 }
